The tests of `splicer play --script-setup` pin down less than they should. Every run asks about the same video, `ep1.mp4` in the scratch folder, so nothing shows that comment files follow the video's name and folder. The script's texts are searched for anywhere in the output, and only when there are no comment files. Cover other video names, a video in a subfolder, near-miss file names, and naming one of several files that lie beside the video. Check that each text stands on its own line exactly once, with no files, found files and a named file.

`FilesFound` builds its arguments with the literal `{tmp}/ep1.mp4`, so each test that uses it asks about one video name in one folder. The setup test runs the tool itself with the same literal path. A search that had `ep1` built in, or that always looked in the same folder, would satisfy these checks. For a command whose job is to find files by the video's name, that is the first gap I want to close.

The second gap is in how the texts are checked. `SetupGivesTheScriptsTextsInTheToolsLanguage` calls `result.out.find(line)`, which accepts a match at any position. If the tool printed `subtitle=弹幕` and no title line, the search for `title=弹幕\n` would still succeed, because that string is the tail of the longer line. Under a comparison of whole lines, `subtitle=弹幕` is not equal to `title=弹幕`, so the count is 0 and the check fails. `FilesFound` already treats a key as something that begins a line, and the script probably reads the setup the same way.

That test also never creates a comment file. The fixture gives every test a fresh scratch folder, so the texts are only looked for in the case where the search comes back empty. The script needs its title and its offset message most when there are comments to show, so I want the same checks to run with a file found beside the video and with a file named on the command line as well.

Both gaps call for the same thing: the setup's output as a list of lines, for a video of the test's choosing. I split the present helper in two. `SetupLines` takes the video and any named files, runs the tool, expects status 0 and returns every line. `FilesFound` picks the `file=` lines out of that and strips the five characters of the prefix, as it does now. Its video parameter comes last and defaults to `ep1.mp4`, so the existing calls read as before and mean the same.

I could instead search for a newline followed by the key in the raw output. That needs a special case for the first line, and it still does not say whether a key occurs twice. Counting over a vector of lines answers both questions with `std::count` and `std::count_if`. These come from `<algorithm>`, which the file does not name although it already calls `std::sort`, so I include it directly.

The table of candidate names gets three more rows that must not be found. `ep.xml` is shorter than the video's name, `.ep1.xml` has a character in front of it, and `ep1.xml.bak` has a readable extension that is not the last one. A loose substring match on `ep1` and `.xml` would take the last two. A rule that the file name starts with the video's name and ends in a readable extension refuses all three. The expected list needs no change, because the loop only adds rows marked as found.

The same folder can then serve the opposite question. `ep10.xml` must not be found for `ep1.mp4`, but it must be the one file found for `ep10.mp4`, and the same holds for `ep`, `ep1a`, `ep2` and `xep1`. For `ep.mp4` the many `ep1...` files are the interesting part: the character after `ep` is a digit, so none of them belongs to it and the answer is just `ep.xml`. These videos do not exist as files. That is fine, since the test of named files already starts with a setup for an `ep1.mp4` it never creates and expects an empty list with status 0.

The folder needs its own test. The present table test creates a directory called `ep1.folder.xml`, which shows that a directory is not taken for a file, but that directory is empty, so a search that descended into subfolders would go unnoticed. I put an `ep1.xml` both in the scratch folder and in `sub`. The video beside the first must give only the first, and `sub/ep1.mp4` must give only the second. Once the inner file is removed, the inner video must give nothing, which rules out falling back to the parent folder.

For named files, the present check passes two paths that are not there and gets them back in the order given, although `ep1.xml` lies beside the video. What it does not cover is a named file that the search would also consider. I add `ep1.pb` next to `ep1.xml` and name only `ep1.pb`. The answer must be that single path: two entries would mean that the found files were added to the named one, or that the named one was listed twice.

In the text check I keep the strength of each existing expectation. The three texts written out in full today are compared as whole lines. `shown=`, `hidden=` and `reloading=` are only known by their keys, so each must begin exactly one line, and I do not guess at the wording behind them. The status check moves into `SetupLines` as an `EXPECT_EQ` that prints the tool's error output. If a run fails there, its texts will probably be missing too, so the counts fail beside it.

All of this describes behaviour that the existing checks and their comments already state or imply, so I expect the tool to pass without any change to it. The one assumption I lean on is that every text sits on a line of its own. The existing strings that end in a newline, together with the `file=` handling, make that very likely.

@@ -2,6 +2,9 @@
 // splicer play --script-setup: the texts the mpv script shows and the comment files it finds
 // beside a video or is given; and ass --shift, which the script's offset keys use.
 #include "ToolTest.h"
+
+#include <algorithm>
+
 #include "splicer/SplicerFormats.h"
 
 namespace {
@@ -10,15 +13,24 @@
 protected:
     void Touch(const std::string& name) { std::ofstream(Scratch(name)) << "<i></i>\n"; }
 
-    // The file= lines of the setup of the video in the scratch folder.
-    std::vector<std::string> FilesFound(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args = {"play", "--script-setup", "{tmp}/ep1.mp4"};
+    // The lines of the setup of a video in the scratch folder; more names comment files.
+    std::vector<std::string> SetupLines(const std::string& video,
+                                        const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"play", "--script-setup", "{tmp}/" + video};
         args.insert(args.end(), more.begin(), more.end());
         const ToolResult result = Run(args);
         EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> lines;
+        std::istringstream out(result.out);
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The paths in the file= lines of the setup of a video in the scratch folder.
+    std::vector<std::string> FilesFound(const std::vector<std::string>& more = {},
+                                        const std::string& video = "ep1.mp4") {
         std::vector<std::string> files;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : SetupLines(video, more))
             if (line.rfind("file=", 0) == 0) files.push_back(line.substr(5));
         return files;
     }
@@ -45,6 +57,9 @@
         {"ep1.live_chat.json", false},
         {"ep1.srt", false},
         {"ep1.ass", false},
+        {"ep1.xml.bak", false},  // the last extension counts
+        {"ep.xml", false},       // only the start of the video's name
+        {".ep1.xml", false},
         {"ep2.xml", false},
         {"xep1.xml", false},
     };
@@ -69,6 +84,10 @@
     std::filesystem::create_directory(Scratch("ep1.folder.xml"));  // a folder is no file
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesFound(), expected);
+    // The files of other videos are found for the video each is named after.
+    for (const std::string other : {"ep", "ep10", "ep1a", "ep2", "xep1"})
+        EXPECT_EQ(FilesFound({}, other + ".mp4"),
+                  (std::vector<std::string>{Scratch(other + ".xml")}));
 }
 
 TEST_F(PlayCommandTest, NamedFilesReplaceTheOnesFoundAndNoneIsNoError) {
@@ -76,14 +95,36 @@
     Touch("ep1.xml");
     EXPECT_EQ(FilesFound({"{tmp}/b.xml", "{tmp}/a.xml"}),
               (std::vector<std::string>{Scratch("b.xml"), Scratch("a.xml")}));
+    // Naming one of the files beside the video leaves the others out.
+    Touch("ep1.pb");
+    EXPECT_EQ(FilesFound({"{tmp}/ep1.pb"}), (std::vector<std::string>{Scratch("ep1.pb")}));
+}
+
+TEST_F(PlayCommandTest, LooksInTheVideosOwnFolderAndNoOther) {
+    std::filesystem::create_directory(Scratch("sub"));
+    Touch("ep1.xml");
+    Touch("sub/ep1.xml");
+    EXPECT_EQ(FilesFound(), (std::vector<std::string>{Scratch("ep1.xml")}));
+    EXPECT_EQ(FilesFound({}, "sub/ep1.mp4"), (std::vector<std::string>{Scratch("sub/ep1.xml")}));
+    std::filesystem::remove(Scratch("sub/ep1.xml"));
+    EXPECT_TRUE(FilesFound({}, "sub/ep1.mp4").empty());
 }
 
 TEST_F(PlayCommandTest, SetupGivesTheScriptsTextsInTheToolsLanguage) {
-    const ToolResult result = Run({"play", "--script-setup", "{tmp}/ep1.mp4"});
-    ASSERT_EQ(result.status, 0);
-    for (const char* line : {"title=弹幕\n", "offset=弹幕偏移 %+.1f 秒\n",
-                             "failed=无法显示弹幕：%s\n", "shown=", "hidden=", "reloading="})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line;
+    const std::vector<std::string> none = SetupLines("ep1.mp4");
+    Touch("ep1.xml");
+    const std::vector<std::string> found = SetupLines("ep1.mp4");
+    const std::vector<std::string> named = SetupLines("ep1.mp4", {"{tmp}/a.xml"});
+    // Each text has one line of its own, whatever comment files there are.
+    for (const std::vector<std::string>& lines : {none, found, named}) {
+        for (const char* text :
+             {"title=弹幕", "offset=弹幕偏移 %+.1f 秒", "failed=无法显示弹幕：%s"})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+        for (const char* key : {"shown=", "hidden=", "reloading="}) {
+            auto hasKey = [key](const std::string& line) { return line.rfind(key, 0) == 0; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasKey), 1) << key;
+        }
+    }
 }
 
 TEST_F(PlayCommandTest, AssShiftMovesEveryPlayTimeBeforeTheLayout) {
